When the viewer clips a row sideways, nothing on the page shows it. A line that runs past the right edge looks like one that ends there, and after scrolling right, a short line that lies wholly to the left looks like an empty one. Lines above and below the page already get arrows on the bottom frame.

Show an arrow in FrameColor in the blank column beside a row when its buffered line has columns hidden on that side, in both UTF-8 and other files, the end marker included. Otherwise that column is drawn blank in FillColor. The text columns and page width stay as they are.

The row loop in DrawViewPage prints exactly width columns from Left + 2 and then moves on. In the UTF-8 branch it slices the cells and pads them, and in the other branch it copies part of the string into a run of blanks. Both branches have the full length of the buffered line at hand, through cells.Width() or text.size(), but they use it only to avoid reading past the end. The reader of the page never learns that something was clipped.

Take a window with Left 2 and Right 17, so the page is 12 columns wide, in columns 4 to 15. A line holding abcdefghijklmnopqrst at leftColumn 1 shows a to l and looks the same as a line that really ends at l. At leftColumn 11 it shows k to t and two blanks, while a five-character line shows twelve blanks, exactly as an empty line does. With the marks, the long line gets a right arrow in column 16 at leftColumn 1, since 20 - 0 is more than 12. At leftColumn 11 it gets a left arrow in column 3 and none on the right, since 20 - 10 is not more than 12. The five-character line also gets the left arrow there, and the empty line gets neither.

I considered putting the marks on the bottom frame next to the up and down arrows. One pair of marks for the whole page could only say that some row is clipped, which is not enough to tell the short line from the empty one. More frame cells would also have to be overwritten, and a narrow window may not have them. The text starts at Left + 2 and stops two columns short of Right, so columns Left + 1 and Right - 1 lie inside the frame and carry no text. They exist in any window that has at least one text column, so the marks need no size check of their own and the page width does not change.

The two conditions need care at their limits. The left mark needs both hidden > 0 and length > 0, because an empty line has nothing to the left however far the view is scrolled. The right mark compares length - hidden with width strictly, so a line that fills the page exactly is not marked. When the view is scrolled past the end of a line, the difference is zero or negative and the right mark stays off.

Both modes can share one helper if the length is counted in the unit that the row is drawn in: cells for UTF-8 files and tab-expanded bytes for the others. A wide character cut by the right edge already leaves a blank for its half, and the line's cell count then exceeds the page, so the arrow explains that blank. The length is that of the buffered line, which is held to kViewLineChars, so the right arrow means that scrolling right will show more. The end marker is one of these lines too, and in this 12-column window its 13 characters get a right arrow.

The margin cells have to be printed on every draw, even when no mark is due, because an arrow from the previous page would otherwise remain after a scroll. An unmarked cell is a space in FillColor, which probably matches what the window's interior already holds there. The arrows use FrameColor, as the header of ViewFile says of the viewer's arrows. The helper switches back to FillColor at the end, because the next pass of the loop prints text without setting a colour itself.

The continue in the UTF-8 branch has to go, since both branches must now reach the marks. An if and else with a shared length does that, and the printing calls inside keep their arguments. The comment at the top of the file and the one in ViewPageWidth should mention the side columns, so that nobody later takes them for spare space.

A test should pin lines of 12 and 13 characters at leftColumn 1 in that window, then short, long and empty lines at leftColumn 11, and finally a return to leftColumn 1 to prove that the left arrows are erased. The same cases belong in a UTF-8 file, with a wide character across the right edge. Any existing check that compares whole screens containing clipped rows would see the new arrows, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Draws one page of a file view inside its window, from a buffer of lines read ahead of and around
  * the top line. DrawViewPage clamps topLine and calls FillBuffer when the page would leave the
- * buffer. It then prints each row clipped at leftColumn, marks the bottom frame when lines lie
- * above or below, and places the scroll bar from the byte offsets in view.starts. UTF-8 files keep
+ * buffer. It then prints each row clipped at leftColumn with an arrow beside it where its line goes
+ * on to the left or right, marks the bottom frame when lines lie above or below, and places the
+ * scroll bar from the byte offsets in view.starts. UTF-8 files keep
  * their rows as cells in cellLines, with empty strings in lines. Other files keep tab-expanded
  * bytes in lines.
  */
@@ -33,6 +34,23 @@
 std::int64_t LinesOn(std::int64_t line, int count) {
   // Held instead of overflowing, e.g. line INT64_MAX - 5 with count 10 gives INT64_MAX.
   return line > INT64_MAX - count ? INT64_MAX : line + count;
+}
+
+// One side column of a text row: the arrow when the line is cut there, else a blank that erases an
+// arrow left by an earlier page.
+void DrawSideMark(const WindowRec& w, int row, int col, bool cut, std::string_view arrow) {
+  UseColor(cut ? w.FrameColor : w.FillColor);
+  Locate(row, col);
+  PrintText(cut ? arrow : " ");
+}
+
+// Both side columns of a text row whose line is `length` columns long, with the first `hidden`
+// columns scrolled off and `width` columns shown. Leaves FillColor current.
+void DrawSideMarks(const WindowRec& w, int row, std::int64_t length, std::int64_t hidden,
+                   int width) {
+  DrawSideMark(w, row, w.Left + 1, hidden > 0 && length > 0, "\x1b");
+  DrawSideMark(w, row, w.Right - 1, length - hidden > width, "\x1a");
+  UseColor(w.FillColor);
 }
 
 // Reads the buffer from line `first` on: the lines (tabs expanded), the end
@@ -94,7 +112,7 @@
 }
 int ViewPageWidth(const WindowRec& window) {
   // Text runs from column Left + 2 and stops two columns short of Right, e.g. Left 2, Right 17
-  // gives columns 4 to 15, 12 wide.
+  // gives columns 4 to 15, 12 wide. Columns Left + 1 and Right - 1 are kept for the side marks.
   return window.Right - window.Left - 3;
 }
 
@@ -125,23 +143,29 @@
   const std::int64_t slot = view.topLine - view.bufferFirst;
 
   UseColor(w.FillColor);
+  const std::int64_t hidden = view.leftColumn - 1;
   for (int r = 0; r < height && width > 0; ++r) {
-    Locate(w.Top + 1 + r, w.Left + 2);
+    const int row = w.Top + 1 + r;
+    // The whole line's columns: cells in a UTF-8 file, tab-expanded bytes in any other.
+    std::int64_t length = 0;
+    Locate(row, w.Left + 2);
     if (view.utf8) {
       // A wide character cut by either edge leaves blanks for its halves.
       const CellString& cells = view.cellLines[slot + r];
       // Capped at the line's width, so a view scrolled past the line's end slices nothing and pads
       // to blanks.
-      const int left = static_cast<int>(std::min<std::int64_t>(view.leftColumn - 1, cells.Width()));
+      length = cells.Width();
+      const int left = static_cast<int>(std::min(hidden, length));
       PrintCells(cells.Slice(left, width).Padded(width));
-      continue;
+    } else {
+      const std::string& text = view.lines[slot + r];
+      length = static_cast<std::int64_t>(text.size());
+      std::string shown(width, ' ');
+      if (hidden < length) shown.replace(0, width, text, hidden, width);
+      shown.resize(width, ' ');
+      PrintText(shown);
     }
-    const std::string& text = view.lines[slot + r];
-    std::string shown(width, ' ');
-    if (view.leftColumn - 1 < static_cast<std::int64_t>(text.size()))
-      shown.replace(0, width, text, view.leftColumn - 1, width);
-    shown.resize(width, ' ');
-    PrintText(shown);
+    DrawSideMarks(w, row, length, hidden, width);
   }
 
   UseColor(w.FrameColor);
